Undoing or redoing an edit of a rigid-body, joint or constraint tag writes the settings back to the tag, but the step never tells the attribute panel. If the panel is showing that tag, it can go on displaying the values that were just undone. When such a step really changes the settings, the panel should show the tag again with its present values. This applies to the tag the panel shows, or to the current tag if the panel shows nothing of the document. Edits of other tags should leave the panel alone, and so should pushing an edit that the caller has already made.

The three settings edits share a shape: `apply` resolves the tag, writes the stored settings to it and returns. The rigid-body and joint setters get `true` as their second argument, which concerns the tag's own shape or display. Nothing in any of the three `apply` functions reaches the attribute panel. By contrast, `showBoneTag`, which serves the add and delete steps, ends with `showTagOnAttributePanel`. So an undone delete puts its tag on the panel, while an undone edit changes a tag behind the panel's back.

Take a rigid body whose friction the user raises from 0.5 to 0.8 while the attribute panel shows that body. Undo calls `apply` with the old settings and the tag's friction is 0.5 again. Under the present code the step ends there, so the friction field probably still reads 0.8 unless the panel refreshes itself by some other route. A user who then edits another field on that page is working from stale numbers. With the new code, `apply` finds that 0.8 differs from 0.5, writes the old settings, and has the panel show the tag again.

The simplest solution would be to call `showBoneTag` or `showTagOnAttributePanel` at the end of every `apply`, but that goes too far. `showBoneTag` also makes the tag current and refreshes the bone's row, and a settings edit has no business changing the current tag. An unconditional `showTagOnAttributePanel` would pull the panel away from whatever the user is looking at. Commands that edit several joints or constraints in one undo step would make the panel jump from tag to tag and stop at an arbitrary one. I therefore want to refresh the panel for the tag it shows, and not use undo as a way of navigating to a tag.

`KZSolution::attributeNode()` answers the question I need. It returns the node on the attribute panel when that node is one of the document's current objects. Otherwise, with no panel or nothing of the document on it, it returns the current tag if there is one. Comparing `currentTag()` instead would be weaker, because a tag can probably stay current while the panel shows a bone, and undo would then replace the bone's page. The fallback has one visible effect: if the panel shows nothing of the document and the edited tag is current, the step puts that tag on the panel. I think that is reasonable, since the current tag is the one being worked on.

The second condition is that the step really changes the settings. These commands are pushed after the caller has already changed the tag, so the first redo writes the values the tag already has. When the edit comes from the attribute page itself, that first redo probably runs inside the slot of the widget being edited, and filling the page again at that moment is both needless and risky. In the friction example the first redo compares 0.8 with 0.8, so the panel is left alone. A later undo compares 0.8 with 0.5 and a later redo compares 0.5 with 0.8, so both refresh it.

The comparison must happen before the write, because afterwards the two values are equal by definition. For joints and constraints it must also use the local `data` after its handles have been resolved. The stored record keeps its pointers null, so comparing against `record.data` would report a difference for every connected joint, even on the first redo. Suppose a joint connects bodies P and Q and the record holds their handles. `data` resolves to P and Q, equals `tag->jointData()`, and no refresh follows.

The setters themselves should still run when nothing changes. The rigid-body and joint calls ask for a rebuild or a refresh, and callers may rely on that at the first redo, so skipping the write would be a separate change in behaviour. The new condition controls the panel call and nothing else.

Filling a page can make its widgets emit change signals, and a slot might answer by pushing a command while the undo stack is still running this one. `KZSolution` has `beginApplyingCommand` and `endApplyingCommand` for exactly this situation: a push started in between is refused. I put that pair around the panel call. It is a counter, so it also nests safely if the panel path uses it too.

The condition and the panel call go into one local helper, `refreshShownTag`, beside `showBoneTag`, and each `apply` adds its own comparison because the three settings types differ. The commands keep their constructors, texts and stored values, and no new member is needed. The comment at the top of the file says what the settings edits do in `apply`, so it should mention the panel as well.

Tests should pin down an undo and a redo of each kind of edit with the tag on the panel, checking that the page shows the values the tag now has. Another should undo an edit of a second tag and find the page unchanged, and another should push an edit and find that the page is not filled again. It still has to be checked that `showTagOnAttributePanel` reads the values again when the same tag is already on the panel, since the whole change rests on that.

@@ -4,7 +4,8 @@
  * flips the tag's deleted flag and updates the panels; the callback it registers frees a tag that
  * ended up outside the scene. The settings edits keep a before and an after value and write one of
  * them to the tag in apply. Pointers to bones and rigid bodies inside those values are swapped for
- * handles on capture and looked up again on apply.
+ * handles on capture and looked up again on apply. When a step changes the settings of the tag on
+ * the attribute panel, the panel shows the tag again, so that its fields follow undo and redo.
  */
 #include "undo/kzbonetagcommands.h"
 
@@ -65,6 +66,22 @@
     // no current tag.
     solution->setCurrentTag(tag);
     solution->showTagOnAttributePanel(tag);
+}
+
+// The panel step of the settings edits: the attribute panel shows the tag again, with the settings
+// it has now. Only the tag the panel is on is shown (or the current tag while the panel shows
+// nothing of the document), so that undoing the edit of another tag, or of many tags in one macro,
+// does not take the panel away from what the user is looking at. The current tag stays as it is.
+void refreshShownTag(KZTagBase *tag)
+{
+    KZSolution *solution = KZSolution::instance();
+    if (!solution || solution->attributeNode() != tag)
+        return;
+    // Filling the page may fire the signals of its widgets; a push that one of their slots starts
+    // in reaction must not re-enter the undo stack.
+    solution->beginApplyingCommand();
+    solution->showTagOnAttributePanel(tag);
+    solution->endApplyingCommand();
 }
 
 } // namespace
@@ -124,8 +141,15 @@
 
 void editTagRigidBodyCommand::apply(const KZRigidBodyData &data)
 {
-    if (auto *tag = target<KZTagRigidBody>())
-        tag->setRigidBodyData(data, true);
+    auto *tag = target<KZTagRigidBody>();
+    if (!tag)
+        return;
+    // The caller changed the tag before the push, so the first redo finds the settings in place
+    // and leaves the panel, where the edit may still be in progress, alone.
+    const bool changes = tag->rigidBodyData() != data;
+    tag->setRigidBodyData(data, true);
+    if (changes)
+        refreshShownTag(tag);
 }
 
 // --- editTagJointCommand -----------------------------------------------------------------------
@@ -159,7 +183,12 @@
     // on that side.
     data.connectionA = resolve<KZTagRigidBody>(record.connectionA);
     data.connectionB = resolve<KZTagRigidBody>(record.connectionB);
+    // Compared with the connections looked up: the record's own pointers are null and would differ
+    // from those of any connected joint.
+    const bool changes = tag->jointData() != data;
     tag->setJointData(data, true);
+    if (changes)
+        refreshShownTag(tag);
 }
 
 // --- editTagConstraintCommand ------------------------------------------------------------------
@@ -189,5 +218,9 @@
     // afresh at the next step.
     KZConstraintData data = record.data;
     data.targetBone = resolve<KZBone>(record.target);
+    // As for the joint, the comparison needs the target bone looked up.
+    const bool changes = tag->constraintData() != data;
     tag->setConstraintData(data);
-}
+    if (changes)
+        refreshShownTag(tag);
+}
